The player can pitch the battle camera without any limit. If "Mouse Y" is held long enough, the view passes straight up or straight down and ends upside down, where yaw also appears reversed. The position is kept inside a box, but the pitch has no such bound. Player pitch should stop at 85 degrees above or below level, with yaw unaffected. Pushing back from the limit should respond at once, without first unwinding the old look speed. A camera that already stands beyond 85 degrees must not jump; it should only be able to pitch back.

RotateCamera does two things: it yaws about the world vertical by dt * x, and it pitches about the camera's own right axis by -dt * y. Nothing bounds the second rotation. A player who keeps "Mouse Y" pushed therefore goes through 90 degrees and continues, and the horizon ends up inverted. Yaw stays tied to Vec3::up, so on an inverted camera the same "Mouse X" push seems to turn the picture the other way. MoveCamera clamps the position to a box, so an unlimited pitch is the odd one out.

I put the limit in RotateCamera and not in the input code of OnUpdate, because RotateCamera is public and a direct call should obey the same bound. The limit itself is a file-local constant of 85 degrees. A tunable field beside xMinLimit and the others would be nicer for designers, but it needs a new member in the class, and one sensible value is enough for a camera that should never tip over. I choose 85 and not 90 so that the view keeps a clear heading and rounding cannot carry it over the top.

The next question is how to measure pitch. Reading eulerAngles().x is tempting, but the engine's Euler angles come back in 0..360, and the x angle of a yaw-pitch-roll decomposition normally folds back at the vertical, so 95 degrees of pitch can read like 85 with a flipped yaw. The asin of forward().y has the same ambiguity. I use atan2(forward().y, up().y) instead. Turning by some angle about the camera's right axis rotates that pair of y components by exactly the same angle, so the result runs through the full -180..180 range and tells 95 from 85. Yaw about the world vertical leaves both y components alone, so it does not matter that the yaw is applied first.

With that angle, the rule is about the step and not about the pose. For an upward step the room left is 85 minus the pitch, never less than zero, and the step is cut to that room. A downward step mirrors this with -85. I prefer this to clamping the resulting pitch, because a clamp would pull a camera that starts outside the range back to 85 in one frame. The opening viewpoint comes from StartPos and could well look straight down, so that case deserves care.

For such a camera at a pitch of -90, a downward step has no room and becomes zero, while an upward step passes whole. A step of zero stays zero, so an idle player sees no drift. The camera can therefore only come back towards the range, at the speed the player asks for, and once inside it the normal limit applies.

Here is an example at the limit. Take a pitch of 84.5 degrees, y = 60 degrees per second and dt = 1/60, so the requested step is 1 degree. Today the camera goes to 85.5, and ten more such frames bring it to 95.5, already past vertical. With the limit, the room is 0.5, the step becomes 0.5, and the camera stands at 85. The next upward step finds essentially no room and the pitch holds there.

Stopping the rotation alone would leave an awkward feel, because LookY is eased towards tempLookY and keeps its value while the camera is blocked. Suppose LookY is 60 at the limit, the player reverses to a target of -60, and k is 0.05. The first frame gives LookY = 54, still upwards, so the camera would stay stuck for several frames while the old speed decays. If LookY is set to zero whenever its step is cut, the first reversed frame gives -3 and the camera leaves the limit immediately.

That reset belongs in OnUpdate, right after RotateCamera, because LookY is the smoothing state of the player input, and a direct call to RotateCamera should not alter it. OnUpdate has to ask whether the step is cut before the rotation happens, since afterwards the pitch has changed. The comparison with the requested step can be exact, because the helper returns the step itself when there is room. A zero dt gives a zero step, which is never cut, so a frozen game does not lose LookY.

One corner remains. If the camera is rolled so that its right axis is exactly vertical, both y components are zero and pitch has no meaning. The player's controls only yaw about the vertical and pitch about the right axis, so they do not add roll to a level camera, and I do not handle that pose separately.

Tests should pin a long upward push ending near 85 and a long downward push ending near -85, both with up().y still positive. They should also check that yaw still turns at the limit, that a reversed push lowers the pitch in its first frame, and that a pose at -90 stays put without input and under a downward push but rises under an upward one. A small step near level should rotate exactly as it does now.

@@ -3,9 +3,14 @@
  * OnUpdate. Each frame first removes the old jitter, then glides if still opening, applies new
  * jitter and finally adds the flight. originalPos, jittered_ and jitterOn_ carry the unshaken
  * position from one frame to the next, which is why that order matters. Input is smoothed in two
- * stages: the temp fields hold the raw target and MoveX to LookY ease toward it.
+ * stages: the temp fields hold the raw target and MoveX to LookY ease toward it. The player's
+ * pitch stops short of straight up and straight down, so the view never tips over; reaching that
+ * limit also clears LookY, the eased pitch speed.
  */
 #include "game/cameras/CameraMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,35 @@
 #include "game/cameras/CameraMath.h"
 
 namespace game {
+
+namespace {
+
+// How far from level the player can pitch the camera, up or down. Past 90 the picture would be
+// upside down and yaw, which turns about the world vertical, would seem reversed.
+constexpr float kMaxPitchDegrees = 85.0f;
+
+// Pitch in degrees, -180..180, positive looking up. A turn about the camera's own right axis
+// changes it by exactly the angle turned, and yaw about the world vertical leaves it alone. Unlike
+// the height of the forward axis alone, it tells 95 degrees from 85.
+float PitchDegrees(const engine::Transform& self) {
+    return std::atan2(self.forward().y, self.up().y) * engine::Mathf::Rad2Deg;
+}
+
+// The part of a pitch step (degrees, positive up) that keeps within the limit; the step itself,
+// unrounded, when there is room for all of it. A camera already beyond the limit, for example
+// after gliding to a viewpoint that looks straight down, is not pulled back: it just cannot go
+// further out, while steps back toward level pass.
+float AllowedPitchStep(const engine::Transform& self, float step) {
+    const float pitch = PitchDegrees(self);
+    if (step > 0.0f) {
+        const float roomUp = std::max(kMaxPitchDegrees - pitch, 0.0f);
+        return std::min(step, roomUp);
+    }
+    const float roomDown = std::min(-kMaxPitchDegrees - pitch, 0.0f);
+    return std::max(step, roomDown);
+}
+
+}  // namespace
 
 void CameraMovement::OnCreate() {
     if (!instance_) instance_ = this;
@@ -80,7 +114,13 @@
         LookX = engine::Mathf::Lerp(LookX, tempLookX, k);
         LookY = engine::Mathf::Lerp(LookY, tempLookY, k);
         MoveCamera(MoveX, MoveY);
+        // Asked before the turn, which uses up the room that is left.
+        const float pitchStep = dt * LookY;
+        const bool pitchStopped = AllowedPitchStep(*self, pitchStep) != pitchStep;
         RotateCamera(LookX, LookY);
+        // At the limit the eased speed starts again from rest. Otherwise a push the other way
+        // would first have to wear down the old speed, and the camera would seem stuck.
+        if (pitchStopped) LookY = 0.0f;
     }
 
     // The resting position follows the flight; with no flight it stays exactly as it was.
@@ -123,7 +163,9 @@
     engine::Transform* self = transform();
     const float dt = engine::Time::deltaTime;
     self->Rotate(engine::Vec3::up, dt * x, engine::Space::World);
-    self->Rotate(engine::Vec3::right, -dt * y, engine::Space::Self);
+    // Only pitch is limited. A positive turn about the right axis looks down, hence the sign.
+    const float pitchStep = AllowedPitchStep(*self, dt * y);
+    self->Rotate(engine::Vec3::right, -pitchStep, engine::Space::Self);
 }
 
 }  // namespace game
